Every animator that uses the ball players' or the golfer's controller plays its states at the same fixed pace. Players who start together sway in step, and a brisker pass or a lazier swing would need another clip and controller.

Let each animator set its own pace through float parameters: "idleSpeed" for the standing pose and both idles, "passSpeed" for both passes, and "swingSpeed" for the golfer's swing. Each one multiplies the playback speed and starts at 1, so an animator that sets none of them plays as it does today. The flags and state names must stay as they are.

The player controller declares four bool parameters and then adds its five states with the shorthand `addState(name, clip)`. The golfer does the same with its single `Swing` state and declares no parameters at all. The shorthand gives each state a speed of 1 and no speed parameter. A controller is shared, and each animator keeps only its own parameter values, so nothing in these two controllers lets one player or golfer run at a different pace from another.

The platform already has what is needed. `AnimatorState` carries an optional `speedParameter`, the name of a float parameter that multiplies the state's `speed`, and `addFloat` accepts a default value. I can therefore declare float parameters that start at 1 and attach each state to one of them. Because 1 times 1 is still 1, an animator that never touches them keeps its present pace.

The obvious alternative is to register more clips and controllers, such as a slow golfer beside the normal one. That multiplies the states and event marks to keep in agreement, and it only offers the paces someone thought of in advance. Giving the states a fixed `speed` other than 1 would not help either, since that value belongs to the shared controller and would change every user at once. Picking a random pace during registration has the same fault, and it would also make the default behaviour different from today's.

I group the parameters by what a scene would want to vary together. `idleSpeed` covers `Stand`, `VolleyIdle` and `TennisIdle`, so a player keeps its rhythm when it leaves the standing pose for its game. `passSpeed` covers both passes, and `swingSpeed` covers the golfer. One parameter for the whole player would be smaller, but slowing a player's sway would then also delay the end of its pass, which has a consequence outside the animation. A small helper, `pacedState`, fills in the `AnimatorState`, so that the parameter name sits next to each state and the speed of 1 is written once.

The event marks are in clip time, so they should move with the pace. `TennisPass` has its `TennisballAnimSet` mark at 0.8 s. Today that moment comes 0.8 s after the pass begins. With `passSpeed` at 2 it should come after 0.4 s, and the pass flag is lowered that much sooner. For the golfer, `HitToBall` is marked at 1 s of a 6 s clip. With `swingSpeed` at 0.5 the hit comes 2 s into a swing that takes 12 s, while at the default of 1 it stays at 1 s and 6 s.

Two values need care. A `passSpeed` of 0 never reaches the end mark, so the flag is never lowered and the player stays in its pass. The ball's flight and its 3 s rest are probably timed by the ball itself and not by the swing, so a faster swing leaves less time to tee it up again, whereas a slower one is harmless. I state both limits in comments where the parameters and the swing are defined, and I do not clamp anything, because the controller only declares parameters and the values are set on each animator.

Order matters a little. I declare the floats before the states that name them, since the controller checks its input as it is added and may well look up the speed parameter at that point. The new floats follow the four bools, so the existing parameters keep their indices. State names, state order and both default states stay the same, and so does the description of the golfer as swinging every 6 s, as long as `swingSpeed` is left at 1.

A test should look up both controllers after registration and check that the three parameters are floats with a default of 1, and that every state names the right one. It is also worth driving two golfers side by side, one at the default and one with `swingSpeed` at 0.5, and checking that the first hit comes at about 1 s for one and about 2 s for the other. That pins down both the unchanged default and the independence of animators that share a controller.

@@ -3,7 +3,10 @@
  * world's animator library. Clips are made first, given their events, and then shared with the
  * states that play them. The player machine runs on four flags: an idle flag leads out of the
  * standing pose, and a pass flag moves the player between its idle and its pass in both
- * directions. The golfer machine has a single looping state and needs no flags.
+ * directions. The golfer machine has a single looping state and needs no flags. Both machines
+ * also declare float parameters that multiply the playback speed of their states. These start at
+ * 1, and each animator may set its own: "idleSpeed" and "passSpeed" for a player, "swingSpeed"
+ * for a golfer.
  */
 #include "course/BallGameAnimations.h"
 
@@ -25,6 +28,22 @@
   return std::make_shared<AnimationClip>(std::move(name), duration, loops);
 }
 
+// The float parameters that set the pace of an animator's states; 1 plays a clip as it was made.
+
+// The standing pose and both idles, so that players side by side need not sway in step.
+constexpr const char* kIdleSpeed = "idleSpeed";
+// Both passes. Keep it above 0: the pass flag is lowered by the event at the end of the clip,
+// which a pass that stands still never reaches.
+constexpr const char* kPassSpeed = "passSpeed";
+// The golfer's swing, and with it the moment of the hit.
+constexpr const char* kSwingSpeed = "swingSpeed";
+
+// A state that plays `played` at speed 1 times the float parameter `speedParameter`, which the
+// controller must already have.
+AnimatorState pacedState(std::string name, ClipPtr played, const char* speedParameter) {
+  return {std::move(name), std::move(played), 1.0f, speedParameter};
+}
+
 }  // namespace
 
 void registerBallGameAnimations(World& world) {
@@ -40,7 +59,8 @@
   const ClipPtr tennisPass = clip("TennisPass", 0.8f, false);
   tennisPass->addEvent({0.8f, "TennisballAnimSet", {}});
   // The club meets the ball 1 s into the swing; the ball flies, lies 3 s and is teed
-  // again before the next swing.
+  // again before the next swing. The times hold at a swing speed of 1: a slower swing leaves the
+  // ball more time, a faster one less.
   const ClipPtr swing = clip("GolfSwing", 6.0f, true);
   swing->addEvent({1.0f, "HitToBall", {}});
   for (const ClipPtr& c : {stand, volleyIdle, tennisIdle, volleyPass, tennisPass, swing})
@@ -49,11 +69,13 @@
   auto player = std::make_shared<AnimatorController>(std::string(kBallPlayerAnimator));
   for (const char* flag : {"isVolleyIdle", "isTennisIdle", "volleyPass", "tennisPass"})
     player->addBool(flag);
-  player->addState("Stand", stand)
-      .addState("VolleyIdle", volleyIdle)
-      .addState("TennisIdle", tennisIdle)
-      .addState("VolleyPass", volleyPass)
-      .addState("TennisPass", tennisPass)
+  for (const char* speed : {kIdleSpeed, kPassSpeed})
+    player->addFloat(speed, 1.0f);
+  player->addState(pacedState("Stand", stand, kIdleSpeed))
+      .addState(pacedState("VolleyIdle", volleyIdle, kIdleSpeed))
+      .addState(pacedState("TennisIdle", tennisIdle, kIdleSpeed))
+      .addState(pacedState("VolleyPass", volleyPass, kPassSpeed))
+      .addState(pacedState("TennisPass", tennisPass, kPassSpeed))
       .setDefaultState("Stand");
   // No transition leads back to Stand, so a player stays in its game's pair of idle and pass once
   // it has left.
@@ -66,7 +88,8 @@
   library.addController(player);
 
   auto golfer = std::make_shared<AnimatorController>(std::string(kGolferAnimator));
-  golfer->addState("Swing", swing).setDefaultState("Swing");
+  golfer->addFloat(kSwingSpeed, 1.0f);
+  golfer->addState(pacedState("Swing", swing, kSwingSpeed)).setDefaultState("Swing");
   library.addController(golfer);
 }
 
